Several looped checks in the terrain editing tests do not say which iteration failed. The tile rectangle test identifies its cases by the first corner alone, which two cases share, and its snapped-move checks carry no case text. The checks on random tile colours, random tile pushes, picking overlays and random mesh colours leave out some or all of the case, the tile or node, and the overlay. A failure there should identify the iteration it comes from, so that it can be understood from the test output without a debugger. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Each one runs the same assertion many times, over a table of cases, over the tiles or nodes of a grid, or over a list of callables. GoogleTest reports the source line and the two compared values, and inside a loop that is not enough to find the iteration. What has to be added is the loop state, at each place where the present message is missing or ambiguous.

The tile rectangle loop shows the problem most clearly. The checks on the result, the source and the destination stream `c.x1` and `c.y1`, while the two checks on `snappedX` and `snappedY` stream nothing. The first corner does not identify a case either. A case from 10, 10 to 300, 300 with move 100, 0 and a case from 10, 10 to 100, 100 with move 64, 64 both print "10, 10". If `snappedX` is wrong in one of them, the present output does not even contain that pair.

I put one `SCOPED_TRACE` at the top of that loop body, giving both corners and the move. The first of those two cases then reads "corners 10, 10 and 300, 300, move 100, 0" and the second reads "corners 10, 10 and 100, 100, move 64, 64". The trace is attached to every failure in the scope, so the snapped-move checks are covered as well. The streamed first corner on the other three checks becomes redundant, and I drop that text while leaving the comparisons as they are.

I prefer a scoped trace to extending each `<<` message wherever several assertions share the same context. Repeating six values on five assertions is long, and a check added later could easily miss them, which is how the snapped-move checks probably ended up without text. A trace costs a little string building per iteration, but these grids are small, so I accept that. Where a loop body is a single assertion, I stream the message directly, because a trace would only add braces.

In the random colour test, the loop over ranges says nothing about the case, and the check against `c.lowest` does not say which tile or component fell short. I add a trace for the range and the mode, and a second one for the tile index. The component needs no counter of its own, because `first` receives one value per component, in the order red, green, blue, alpha. Before the `push_back`, `first.size() % 4` is therefore the position of the component being checked. If range 64 in grey mode gives a blue of 100 on tile 5, the present lines show only that 100 is not at least 192. The new lines add "range 64, grey", "tile index 5" and "component 2 of red, green, blue, alpha".

One detail matters with these fields: `range` is a `uint8_t`, and an output stream writes that type as a character. Streaming it directly would print "@" for 64 and an unprintable byte for 1. I therefore convert it with `int{c.range}`, and I do the same for the colour bytes of the mesh nodes. The comparison of the repeated run also gets the tile index, so a mismatch in alpha can be located.

The random push test walks the grid by column and row but prints neither, so a border tile that moved cannot be told from any other border tile. A trace with both coordinates covers the whole body of that loop. The later check that the pushes are taken back compares the OR of two offsets with 0, and a failure shows only the combined number. For offsets 1 and 2 the present output is 3, which could also come from 3 and 0. The message now gives the index and both offsets, while the comparison itself stays the same. I use the array index there and not a column and row, because the loop itself runs over the index.

The picking test has a different gap. Four lambdas sit in an array of `std::function`, and the shared assertions print the point at most, never the overlay. An index would help, but the reader would have to count lambdas. I make `Pick` a small struct with a name and the callable, in the same way as other case tables in these tests carry a `what`. The lambdas keep their bodies and arguments, so the same overloads are called with the same values. The point moves into a trace for the outer iteration, which also gives it to the `column` and `row` checks.

The mesh colour check with range 1 has the same difficulty as the OR of the offsets: it compares the AND of four bytes with 255, so the byte at fault is lost. The message now lists all four values with the node index. The loop for range 32 gets a trace, which serves both of its assertions.

No new test is needed, since the messages are only diagnostics and every expected value stays the same. What deserves care is that each trace is placed before the assertions it describes and inside the right loop. The traces go out of scope at the end of each iteration, so one case's text cannot appear under another case's failure. `SCOPED_TRACE` and `::testing::Message` both belong to GoogleTest, which the tests already use, so no new include is needed.

@@ -281,20 +281,22 @@
     };
     for (const Case& c : cases)
     {
+        // Two cases start from the corner 10, 10, so a failure names both corners and the move.
+        SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << ", " << c.y1 << " and " << c.x2 << ", " << c.y2
+                                          << ", move " << c.moveX << ", " << c.moveY);
         CellRange source{9, 9, 9, 9}, destination{9, 9, 9, 9};
         double snappedX = -1, snappedY = -1;
         EXPECT_EQ(layer.ConvertRectangleToTileLocations(c.x1, c.y1, c.x2, c.y2, c.moveX, c.moveY, &source,
                                                         &destination, &snappedX, &snappedY),
-                  c.result)
-            << c.x1 << ", " << c.y1;
+                  c.result);
         // The snapped move is checked for failing cases too: with corners in neighbouring cells
         // the result is false, yet the move comes back as 64, 64.
         EXPECT_EQ(snappedX, c.snappedX);
         EXPECT_EQ(snappedY, c.snappedY);
         if (c.result)
         {
-            EXPECT_EQ(source, c.source) << c.x1 << ", " << c.y1;
-            EXPECT_EQ(destination, c.destination) << c.x1 << ", " << c.y1;
+            EXPECT_EQ(source, c.source);
+            EXPECT_EQ(destination, c.destination);
         }
     }
     // Each output pointer may be null, for a caller that only wants to know whether the rectangle
@@ -318,14 +320,18 @@
     {
         layer.random.Draws().Seed(1234);
         layer.ModifyTileColors(c.range, c.grey);
+        // The range is made an int because a stream writes a uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "range " << int{c.range} << (c.grey ? ", grey" : ", coloured"));
         std::vector<uint8_t> first;
         bool componentsDiffer = false;
         for (uint32_t i = 0; i < 16; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "tile index " << i);
             const TileLayer::TileLayerTile& t = layer.tiles[i];
             for (uint8_t v : {t.red, t.green, t.blue, t.alpha})
             {
-                EXPECT_GE(v, c.lowest);
+                // Four values are kept per tile, so the count so far gives the component's place.
+                EXPECT_GE(v, c.lowest) << "component " << first.size() % 4 << " of red, green, blue, alpha";
                 first.push_back(v);
             }
             if (c.grey)
@@ -343,7 +349,7 @@
         layer.random.Draws().Seed(1234);
         layer.ModifyTileColors(c.range, c.grey);
         for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(layer.tiles[i].alpha, first[i * 4 + 3]);
+            EXPECT_EQ(layer.tiles[i].alpha, first[i * 4 + 3]) << "second run, tile index " << i;
     }
 }
 
@@ -358,6 +364,7 @@
     for (uint32_t row = 0; row < 6; ++row)
         for (uint32_t column = 0; column < 8; ++column)
         {
+            SCOPED_TRACE(::testing::Message() << "tile " << column << ", " << row);
             const TileLayer::TileLayerTile* t = layer.Tile(column, row);
             const bool border = row == 0 || row == 5 || column == 0 || column == 7;
             if (border)
@@ -381,7 +388,9 @@
     // offsets is 0 only if both are 0.
     layer.ModifyTilePositions(false);
     for (uint32_t i = 0; i < 48; ++i)
-        EXPECT_EQ(layer.tiles[i].xOffset | layer.tiles[i].yOffset, 0);
+        EXPECT_EQ(layer.tiles[i].xOffset | layer.tiles[i].yOffset, 0)
+            << "tile index " << i << " keeps the push " << layer.tiles[i].xOffset << ", "
+            << layer.tiles[i].yOffset;
 }
 
 // A zoom factor of 0 would make the overlays' sizes infinite: it is taken as 1.
@@ -425,22 +434,33 @@
     // grid on the left and above the top edge at 256.
     for (const Case& c : {Case{100, 150, true}, Case{-70, 10, false}, Case{10, 300, false}})
     {
-        using Pick = std::function<bool(uint32_t*, uint32_t*)>;
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        // The name tells in a failure which of the overlays gave the wrong answer.
+        struct Pick
+        {
+            const char* what;
+            std::function<bool(uint32_t*, uint32_t*)> draw;
+        };
         // Wraps four overlays with different parameters in one signature, so that the same checks
         // serve them all. The two of the tile layer get the point 50 too far left and the 50 back
         // as an offset.
         const Pick picks[] = {
-            [&](uint32_t* col, uint32_t* row) { return layer.DrawHighlightedTile(c.x - 50, c.y, 50, 0, col, row, 1); },
-            [&](uint32_t* col, uint32_t* row) { return layer.DrawTileGrid(c.x - 50, c.y, 50, 0, col, row, 1); },
-            [&](uint32_t* col, uint32_t* row) { return types.DrawHighlightedTile(0, c.x, c.y, 0, 0, col, row, 1); },
-            [&](uint32_t* col, uint32_t* row) { return types.DrawTypeLayerGrid(c.x, c.y, 0, 0, col, row, 1); },
+            {"tile layer, highlighted tile", [&](uint32_t* col, uint32_t* row)
+             { return layer.DrawHighlightedTile(c.x - 50, c.y, 50, 0, col, row, 1); }},
+            {"tile layer, grid", [&](uint32_t* col, uint32_t* row)
+             { return layer.DrawTileGrid(c.x - 50, c.y, 50, 0, col, row, 1); }},
+            {"type layer, highlighted tile", [&](uint32_t* col, uint32_t* row)
+             { return types.DrawHighlightedTile(0, c.x, c.y, 0, 0, col, row, 1); }},
+            {"type layer, grid", [&](uint32_t* col, uint32_t* row)
+             { return types.DrawTypeLayerGrid(c.x, c.y, 0, 0, col, row, 1); }},
         };
         for (const Pick& pick : picks)
         {
+            SCOPED_TRACE(pick.what);
             // No cell of a 4 x 4 grid has the number 99, so finding it afterwards proves that the
             // outputs were not written.
             uint32_t column = 99, row = 99;
-            EXPECT_EQ(pick(&column, &row), c.onGrid) << c.x << ", " << c.y;
+            EXPECT_EQ(pick.draw(&column, &row), c.onGrid);
             EXPECT_EQ(column, c.onGrid ? 1u : 99u);
             EXPECT_EQ(row, c.onGrid ? 2u : 99u);
         }
@@ -753,10 +773,13 @@
     // The AND of four bytes is 255 only if each of them is 255, which is what a range of 1 has to
     // leave.
     for (uint32_t i = 0; i < 36; ++i)
-        EXPECT_EQ(layer.nodes[i].red & layer.nodes[i].green & layer.nodes[i].blue & layer.nodes[i].alpha, 255);
+        EXPECT_EQ(layer.nodes[i].red & layer.nodes[i].green & layer.nodes[i].blue & layer.nodes[i].alpha, 255)
+            << "range 1, node index " << i << ", colour " << int{layer.nodes[i].red} << ", "
+            << int{layer.nodes[i].green} << ", " << int{layer.nodes[i].blue} << ", " << int{layer.nodes[i].alpha};
     layer.ModifyNodeColors(32, true);
     for (uint32_t i = 0; i < 36; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "range 32, node index " << i);
         // A range of 32 reaches down to 256 - 32 = 224.
         EXPECT_GE(layer.nodes[i].blue, 224);
         EXPECT_EQ(layer.nodes[i].red, layer.nodes[i].blue);
